Enrollment refuses a request whose base_url names the same core as the pending setup but spells it differently. Apart from slashes at either end, the two addresses are compared as text, so a scheme or host in other letter case, or a default port written out, ends the setup with the generic error. An operator who types the address by hand cannot see what is wrong. Please accept such spellings as the same core, and send the enrollment's requests to the address as the pending setup spells it in that case. Addresses that already match must keep working as they do today.

The request carries a base_url, and the pending setup carries a core_base_url. requirePendingForRequest compares the two after withoutSlashesAround has dropped the slashes at their ends, and the rest is plain string inequality. Any remaining difference throws requesterLifecycleAuthenticationError, which is also what a wrong tenant or a missing requester_claim throws. The caller therefore cannot tell a misspelt address from a real mismatch.

String inequality is stricter than the meaning of an address. The scheme and the host of a URL are case-insensitive, and a port that equals the scheme's default says nothing new. An address typed by a person can easily differ from the stored one in just these ways, and it still leads to the same core. By the time the comparison runs, the pending setup has already been prepared, so the refusal comes after real work for no good reason.

Take a pending core_base_url of "http://localhost:8080" and a request with "http://LOCALHOST:8080/". Today the trailing slash is dropped, "http://LOCALHOST:8080" is compared with "http://localhost:8080", and the request is refused. With the change, the text comparison still fails, but both hosts lower-case to "localhost", both ports are 8080 and both paths are effectively empty. The enrollment goes on, and its requests go to "http://localhost:8080".

A second example concerns the port. With "http://localhost:80" in the setup and "http://localhost" in the request, the present comparison sees two different strings and refuses. In the new one, effectivePort gives 80 for both, once from the address and once from the scheme. A request for "http://localhost:81" still gives 81 against 80 and is refused as before.

The parsed form is already at hand. parsedEnrollmentRequest calls validatedRequesterSetupBaseURL only for its refusal and drops the UrlReference it returns. I keep that value in EnrollmentRequest beside the text, so the request's address needs no second parse, and a bad address is still refused before anything is prepared. The comment that says the parsed address is dropped has to change with it.

I keep the text comparison as the first step instead of replacing it with the comparison by parts. Whatever matches today then matches without depending on how the stored text parses, and the requests still go to the text the caller sent, trimmed of white space. Only a pair that would have been refused reaches namesSameCore, so the change can turn a refusal into an acceptance but not the other way round.

Which spelling to send to deserves some thought. The core channel's client allows plain http to exactly "127.0.0.1" or "localhost", so a request spelt "http://LOCALHOST:8080" could pass my comparison and then probably fail in the client. Sending to the setup's own spelling avoids that, because it is the address the setup was prepared with. This is why the address check becomes a function that returns a text, agreedCoreBaseURLText, and why the collecting GET, the POST and the polling loop all take its result instead of parsed.baseURLText.

I could lower-case the request's address while parsing it and leave the comparison alone. That would refuse even requests that match today because both addresses hold the same capitals, and it would still miss a setup whose own text holds capitals or a default port. It would also be wrong to fold the whole string, since the path is case-sensitive. Comparing by parts folds only the scheme and the host.

The path needs care with slashes. Stripping both ends of the path alone would probably make a doubled slash after the host equal to a single one, which the text comparison does not do. I therefore join the lower-cased host and the path and strip the slashes around the result. The host stands in front, so only slashes at the end disappear. A host holds no slash, so the joined text cannot confuse one host and path with another pair.

Some addresses stay outside the new comparison on purpose. If either address has a query or a fragment, namesSameCore answers false, and only the text comparison can accept the pair. A pending address that does not parse, has no host or carries user information is also not matched by parts. An empty core_base_url equals no valid request as text and does not parse, so it is refused as it is now. I do not fold different notations of one IPv6 address or percent escapes in a path, because neither is part of the need.

The order of the checks stays as it is. The address is settled right after preparePending, then requirePendingForRequest looks at the tenant and the claim, and only then is the runtime measured. The new refusal uses the same generic error, so callers learn nothing more about which check failed. requirePendingForRequest no longer looks at the address, so its comment should speak of the tenant and the claim only.

Tests should replace the http operation and record the base URL it receives. One case should use a host in capitals and one a written default port, and both should expect the enrollment to complete with every request going to the pending setup's spelling. Another should send an address that differs only by a trailing slash and expect the request's own text to be used, as today. The refusals worth pinning are a different port, a path in other letter case, and http against https on the same host, each with no request sent.

@@ -54,6 +54,32 @@
     waitUntilDeadline(held, never, steadyDeadline, [] { return false; });
 }
 
+// The ports that the two schemes of a core address stand for when the address names none.
+constexpr std::uint16_t kHttpsDefaultPort = 443;
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// The port an address is reached on: the one it names, or else the one its scheme stands for.
+std::uint16_t effectivePort(const UrlReference& url) {
+    if (url.port) return *url.port;
+    return text::lowercased(url.scheme) == "https" ? kHttpsDefaultPort : kHttpDefaultPort;
+}
+
+// Whether the pending setup's address is the requested one in another spelling: scheme and host in
+// any letter case, the default port written out or left out. `requested` has been validated, so it
+// has a host and no user information.
+bool namesSameCore(const UrlReference& requested, const std::string& pendingText) {
+    const std::optional<UrlReference> pending = parseUrlReference(pendingText);
+    if (!pending || !pending->host || pending->userInformation) return false;
+    // An address with a query or a fragment matches only as text.
+    if (requested.query || requested.fragment || pending->query || pending->fragment) return false;
+    if (text::lowercased(requested.scheme) != text::lowercased(pending->scheme)) return false;
+    if (effectivePort(requested) != effectivePort(*pending)) return false;
+    // The host stands before the path here, so only slashes at the end are dropped. The path keeps
+    // its letter case, which counts.
+    return withoutSlashesAround(text::lowercased(*requested.host) + requested.path) ==
+           withoutSlashesAround(text::lowercased(*pending->host) + pending->path);
+}
+
 // Turns "[::1]" into "::1" so that an IPv6 host can be compared with the plain loopback name. The
 // length test also keeps front() and back() away from an empty string.
 std::string hostWithoutBrackets(const std::string& host) {
@@ -65,6 +91,8 @@
 struct EnrollmentRequest {
     std::string artifact;
     std::string baseURLText;
+    // baseURLText taken apart, for the comparison with the pending setup's address.
+    UrlReference baseURL;
     std::string setupCode;
     // May be empty. No tenant header is sent then, but the pending setup's tenant must be empty
     // too.
@@ -77,9 +105,9 @@
     EnrollmentRequest parsed;
     parsed.artifact = trimText(memberOrNull(request, "authorization_artifact"));
     parsed.baseURLText = trimText(memberOrNull(request, "base_url"));
-    // Called only for its refusal; the parsed address is dropped and the text is kept. Doing it
-    // here means a bad address is refused before any pending setup is prepared.
-    validatedRequesterSetupBaseURL(parsed.baseURLText);
+    // Doing it here means a bad address is refused before any pending setup is prepared. The text
+    // is kept beside the parsed address, because requests are sent to a text.
+    parsed.baseURL = validatedRequesterSetupBaseURL(parsed.baseURLText);
     parsed.setupCode = text::uppercased(trimText(memberOrNull(request, "setup_code")));
     parsed.tenant = trimText(memberOrNull(request, "hosted_tenant_id"));
     if (parsed.artifact.empty() || parsed.setupCode.empty()) throw requesterLifecycleAuthenticationError();
@@ -90,14 +118,21 @@
     return parsed;
 }
 
-// The pending setup is for the core and tenant the request names, and holds its claim.
+// The address the enrollment's requests go to, once the pending setup is shown to be for the core
+// the request names.
+std::string agreedCoreBaseURLText(const EnrollmentRequest& parsed, const Json& pending) {
+    const std::string pendingText = trimText(memberOrNull(pending, "core_base_url"));
+    // Slashes at either end do not count, so an address with a trailing slash matches the same one
+    // without it.
+    if (withoutSlashesAround(parsed.baseURLText) == withoutSlashesAround(pendingText)) return parsed.baseURLText;
+    if (!namesSameCore(parsed.baseURL, pendingText)) throw requesterLifecycleAuthenticationError();
+    // The setup's own spelling is used then: the core channel may be stricter about letter case
+    // than this comparison.
+    return pendingText;
+}
+
+// The pending setup is for the tenant the request names, and holds its claim.
 void requirePendingForRequest(const EnrollmentRequest& parsed, const Json& pending) {
-    // Slashes at either end do not count, so an address with a trailing slash matches the same one
-    // without it. The rest is compared as text.
-    if (withoutSlashesAround(parsed.baseURLText) !=
-        withoutSlashesAround(trimText(memberOrNull(pending, "core_base_url")))) {
-        throw requesterLifecycleAuthenticationError();
-    }
     if (trimText(memberOrNull(pending, "tenant_id")) != parsed.tenant) throw requesterLifecycleAuthenticationError();
     if (!memberOrNull(pending, "requester_claim").is_object()) throw requesterLifecycleAuthenticationError();
 }
@@ -221,6 +256,7 @@
                                 const RequesterEnrollmentOperations& operations) {
     const EnrollmentRequest parsed = parsedEnrollmentRequest(request);
     Json pending = operations.preparePending(parsed.artifact, observedLifecycleClient, parsed.secretUnwrap);
+    const std::string baseURLText = agreedCoreBaseURLText(parsed, pending);
     requirePendingForRequest(parsed, pending);
     const RequesterMeasuredRuntime measured = operations.measureRuntime();
     requireRuntimeAsPending(measured, pending);
@@ -237,7 +273,7 @@
     Json answer;
     if (currentClock().wallMilliseconds() >= expiry) {
         // An expired ceremony is only ever collected, never waited for.
-        answer = operations.http(parsed.baseURLText, "GET", statusPath, Json{{"timeout_ms", 0}}, std::nullopt, headers);
+        answer = operations.http(baseURLText, "GET", statusPath, Json{{"timeout_ms", 0}}, std::nullopt, headers);
         std::string status = trimText(memberOrNull(answer, "status"));
         if (endsEnrollment(status)) ceremonyEnded(operations, parsed.artifact);
         // A ceremony still pending after its expiry is refused here; falling through would start
@@ -249,10 +285,10 @@
                   {"requester_runtime_receipt", measured.receiptBase64}};
         // The answer to the submission is read like that of a poll, so a core that completes at
         // once needs no polling.
-        answer = operations.http(parsed.baseURLText, "POST", kRequesterEnrollmentRoute, Json::object(), body, headers);
+        answer = operations.http(baseURLText, "POST", kRequesterEnrollmentRoute, Json::object(), body, headers);
     }
     setupStepFaultPoint("enroll");
-    answer = polledUntilSettled(operations, parsed.artifact, parsed.baseURLText, statusPath, headers, std::move(answer));
+    answer = polledUntilSettled(operations, parsed.artifact, baseURLText, statusPath, headers, std::move(answer));
 
     // This and the references taken below point into `answer`, which must stay alive and unchanged
     // until the reply is built.
